When the UI thread hangs, Ctrl+C, SIGTERM and SIGHUP stop working on the program. The signal is queued for an event loop that no longer runs, and repeating it changes nothing, so SIGKILL is the only way out. Please let a further ending signal end the program at once, with the signal's usual effect, when an earlier one has already waited five seconds or more without the UI thread taking it. Signals repeated sooner than that must still lead to the orderly shut-down, and so must signals that the UI thread takes in time.

At present onSignal does one thing with each signal it handles: it writes the signal number as a byte to g_signalPipe and restores errno. The rest depends on drain, which empties the pipe and calls m_onEnd. That is the right split for a healthy program, because a signal handler may do very little and the shut-down belongs on the UI thread. It also means that the signal has no effect until the event loop gets round to drain.

If the UI thread is stuck, in a deadlock or in a call that never returns, drain never runs. The first Ctrl+C leaves a byte in the pipe, and so does the second. The comment in the handler even says that, once the pipe is full, a further signal changes nothing. So taking over the signals removes the usual way of stopping a hung program, and the user has to know about SIGKILL.

What separates the two situations is how long a signal has been waiting, so that is what I want to record. A new atomic, g_waitingSince, holds the time at which the oldest signal not yet taken came in, and 0 when none is waiting. The handler sets it if it is 0. Otherwise it compares the present time with it, and drain sets it back to 0 once it has emptied the pipe.

The simpler rule would be that a second signal always ends the program. I reject it because signals can easily arrive in pairs: a closing terminal may produce more than one SIGHUP, and an impatient user presses Ctrl+C twice within a second. A UI thread that is only briefly busy would then lose its orderly shut-down for no good reason. Five seconds in kPatienceMs is a judgement: it is long for an event loop to stay silent, yet short enough for someone waiting at a terminal.

Another option is to end the program by timer, with no second signal. I do not want that either, because a slow but sound operation on the UI thread would be cut off although nobody insisted. Calling exit() from the handler is out as well, since exit() is not async-signal-safe and would run exit handlers while the UI thread may hold any lock. Asking for a second signal keeps the decision with whoever sends it.

Take a hung UI thread and three SIGINTs, for which steadyMs returns 200000, 203000 and 206000. Under the present lines all three end as bytes in the pipe and the program stays. Under the new lines the first stores 200000 and writes its byte. The second finds a difference of 3000, which is below kPatienceMs, and also writes a byte. The third finds 6000, so endAtOnce runs and the program dies of SIGINT. A difference of exactly 5000 also counts as too long.

Now take a healthy program with signals at 200000 and 206000, where the event loop reacts promptly. drain sets g_waitingSince back to 0 after the first, so the second finds 0, stores 206000 and goes through the pipe like the first. Both reach m_onEnd just as they do today, although they are six seconds apart.

The order of operations matters on both sides. The handler notes the time before it writes its byte, and drain clears the time after it has read the pipe empty. If drain cleared first, a signal landing between the clearing and the reading could have its byte consumed while its time stayed behind, and a later signal would then kill a program that responds perfectly well. With the order I choose, the worst case is a byte left in the pipe without a recorded time, which the next drain picks up. That only delays the start of a wait, which is harmless.

Everything the handler calls must be allowed there. POSIX lists clock_gettime, sigaction, sigemptyset and raise as async-signal-safe, while std::chrono carries no such promise, hence the direct call with CLOCK_MONOTONIC. That clock also ignores changes to the wall clock. Handlers for different signals can run on different threads at the same time, so the time is a std::atomic with compare_exchange_strong rather than a volatile variable, and a static_assert makes sure that it is lock-free. steadyMs adds 1 so that a real time can never be mistaken for the 0 that means nothing is waiting.

To end the program, endAtOnce restores SIG_DFL for that signal and raises it again, instead of calling _exit. The parent process then sees a death by SIGINT, SIGTERM or SIGHUP, which shells and supervisors understand. A signal is normally blocked while its own handler runs, so the raised one takes effect as onSignal returns. I use the default action rather than the handling in g_previous, because an earlier handler or an ignored SIGTERM might not end anything.

There is one limit I accept knowingly. drain clears the time before it calls m_onEnd, so if the shut-down itself hangs there, the next signal starts a new wait and one at least five seconds after it ends the program. Keeping the time set during m_onEnd would be quicker in that case, but m_onEnd may well open a dialog with its own event loop, and a signal during that dialog would then kill a responsive program. The destructor also clears the time, so that a later EndingSignals does not inherit an old wait.

A test should run the hung case in a child process: block the UI thread, send SIGINT, wait a little over five seconds, send SIGINT again, and check that the child was terminated by SIGINT. A second case should send two signals in quick succession before the event loop runs, and check that the program survives and that the callback is made. A third should let the loop take one signal, wait past the limit and send another, which must again reach the callback. That last one pins down the clearing in drain.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -17,16 +19,61 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the one EndingSignals' pipe, for the handler, which may touch nothing else.
+// How long the UI thread may leave a signal waiting before a further one ends the program at once.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// When the oldest signal that the UI thread has not yet taken came in, by steadyMs(); 0 when none
+// is waiting. Handlers may run on several threads at a time, and may take no lock.
+std::atomic<std::int64_t> g_waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The write end of the one EndingSignals' pipe, for the handler, which may touch nothing else but
+// g_waitingSince.
 volatile sig_atomic_t g_signalPipe = -1;
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
+
+// Milliseconds on a clock that nobody sets; never 0. A signal handler may call clock_gettime(),
+// while std::chrono makes no such promise.
+std::int64_t steadyMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Notes that a signal has come in. True if an earlier one has waited so long for the UI thread
+// that the thread must be taken to hang.
+bool waitedTooLong()
+{
+    const std::int64_t now = steadyMs();
+    std::int64_t since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false; // no other is waiting: the wait starts with this one
+    return now - since >= kPatienceMs;
+}
+
+// Gives the signal its usual effect, so that whoever started the program sees what ended it. A
+// signal is blocked while its handler runs: this one strikes as the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(number, &usual, nullptr);
+    ::raise(number);
+}
 
 void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = char(number);
-    // A full pipe already holds a signal not yet handled: this one changes nothing.
-    (void)!::write(g_signalPipe, &byte, 1);
+    // The time is noted before the byte is written; drain() goes the other way round.
+    if (waitedTooLong()) {
+        endAtOnce(number);
+    } else {
+        const char byte = char(number);
+        // A full pipe already holds a signal not yet handled: this one need not join it.
+        (void)!::write(g_signalPipe, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -88,6 +135,7 @@
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     }
     g_signalPipe = -1;
+    g_waitingSince = 0; // the next EndingSignals starts with none waiting
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
@@ -97,6 +145,9 @@
     char bytes[16];
     while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only now that the pipe is empty: cleared sooner, the time of a signal whose byte was read
+    // above could stay behind, and a much later signal would end a program that responds.
+    g_waitingSince = 0;
     m_onEnd();
 }
 
